The full-text index tests say little about texts that meet each other. In the deletion test the two records share no word, so a delete that took another record's keys would go unnoticed. Memos longer than one BLOB block are not tried either. I want the tests to cover records with words in common through append, modify, delete and rebuild. They should also cover a memo whose word crosses a block boundary, a modify that leaves a memo with stop words alone, and searches that agree with the indexed words, including Japanese ones. Existing checks must stay as strict as they are.

The key of the full-text index is made of a field number, a word and a record number. The record number is the part that keeps two records apart when both contain the same word. The tests compare complete key lists, which is a strong check, but the texts they use rarely put that last part of the key to work.

The deletion test shows the weakness best. The record that stays has "keep" and "stays", and the deleted record has "goes" and "away now". Suppose a delete removed every key of a word whatever the record number. It would remove the keys of "goes", "away" and "now", leave "2 KEEP 1" and "3 STAYS 1", and the test would pass.

If the deleted record has "keep goes" and "stays away now" instead, the same faulty delete also removes KEEP and STAYS of record 1, and the comparison fails. A correct delete still leaves exactly "2 KEEP 1" and "3 STAYS 1". The expected list does not change, so the check only becomes sharper.

Sharing matters for the other operations too, so I want a test with two records from the start. The first has the title "cat" and the body "red green", the second the title "Cat dog" and the body "green". The expected list is CAT 1, CAT 2, DOG 2 for the title and GREEN 1, GREEN 2, RED 1 for the body. This also pins the order, because keys with the same field and word must follow each other by record number.

The same test then modifies the first body to "red". GREEN 1 has to go and GREEN 2 has to stay, while RED 1 is still in the list. Afterwards both records are verified from their stored form. That catches a key that vanished as well as one left on the wrong record.

The modify test that exists works within one record and takes RED's key away by hand, to prove that unchanged words are left alone. I keep that idea as it is. What I add next to it is a modify in which the title swaps one word and the memo becomes "the and a". All three of these are stop words, so the field must end up without a key, although its value is not empty. A second modify to "dog" must then bring back one body key.

I choose stop words over an empty memo on purpose. An empty value exercises how the BLOB layer clears a field, which is a different subject. With "the and a" the memo is stored normally, and the result depends on the word list alone.

Long memos need a case because an append has the memo open in memory, while verification works on a stored record and has to read the value back from its blocks. The tables in these tests use BLOB blocks of 512 bytes with 18 bytes of header, which is the 494 that `kBlockBuffer` stands for. With 490 spaces in front, "straddle" has four letters in the first block and four in the second. The list must contain GREEN and STRADDLE and no fragment of either. Replacing the memo with "green" must then remove STRADDLE, whose old text also comes from the chain.

The verification test takes GAMMA's key away and checks that verification fails. I add one thing there: the list after the failed verification must be exactly ALPHA and BETA. Verification is a question, and it must not repair the index silently.

The rebuild gets its own test with two records that share "alpha" and "gamma". All keys of the first record are deleted, and GAMMA of the second as well, which leaves only "2 ALPHA 2". After rebuilding the first record, its three keys must be back, the second must still lack GAMMA and must still fail verification. I delete all of the first record's keys because I then expect an exact list without relying on how an insertion treats a key that is already present. The existing test covers the partly indexed record through verification, and I leave that claim at the strength it has.

Taking a key away behind the index's back would now be written six times, with the same buffer, selection of the text index and deletion each time. A small fixture helper is the better place for it, and the reason for selecting the index first moves there. I pass the word as `const char*`, because the present calls hand string literals to `BuildTextIndexKey` and this form stays closest to them. A second helper reads a stored record and verifies its keys. The two places that did this by hand with a single use of the key buffer become one call each.

For searches I add rows to the existing table, since its loop already checks `TextSearch` and `TextOccurs` together. "cat dog" in "dog and cat" gives found with count 2, so the order does not matter. "ca* bird" in "cat catalogue" gives not found with count 2, because the count covers the matching words even when another word is missing. An upper-case search and a value made of stop words complete the rows. I leave out searches in which two search words match the same value word, because nothing here settles whether that counts once or twice.

Index and search should also agree with each other, and a table of fixed pairs does not show that. A further test appends a title and a body with an apostrophe and a hyphen, then takes each word from the key list and searches for it in the text it came from. It first asserts that there are four keys, so an empty list cannot pass by skipping the loop. In the Japanese test I do the same by hand: the two-character word must be found in the text, while its first character alone must not, since that character is only part of longer words.

The last test asks which fields belong to the text index, and for the negative answer it tries the graphic field only. A field that is no memo is an easy case. The compressed memo "Packed" has the same type as "Body" but is not among the index's fields, so it shows that the answer comes from the index definition and not from the type. The integer field is worth one check as well. Everything here stays within the tests, and each expected value follows from rules they already state, with words already known to be no stop words wherever a full list is compared, apart from the made-up choice "straddle".

@@ -1,5 +1,6 @@
 // The full-text index: which keys a record gets, how a modify changes only
-// the words that changed, the text and token filters, verification, CP932
+// the words that changed, records that share words, memos of several BLOB
+// blocks, the text and token filters, verification and rebuild, CP932
 // texts, and TEXTSEARCH / TEXTOCCURS.
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
         if (!Body.empty()) SetBlob(C, buffer, kBody, Body);
         return Append(C, buffer);
     }
+    // Takes one key away behind the index's back; the record keeps the word.
+    static void DeleteTextKey(TVORKELCursor& C, uint16_t Field, const char* Word, int32_t Number) {
+        uint8_t key[vorkelcn::MaxKeyBufferSize] = {};
+        TVORKELCursor::BuildTextIndexKey(Field, Word, Number, key);
+        // DeleteKey is given only the key, so the text index has to be selected first.
+        C.SelectIndexPosition(TextIndexPosition);
+        C.DeleteKey(key);
+    }
+    // Verifies the keys of a record as it is stored, with none of its memos open.
+    static bool StoredKeysVerify(TVORKELCursor& C, int32_t Number) {
+        std::vector<uint8_t> record = ReadRecord(C, Number);
+        return C.VerifyTextIndexKeys(record.data(), Number);
+    }
 };
 
 TEST_F(TextIndexTest, KeysOfAStringAndAMemo) {
@@ -41,8 +55,41 @@
     };
     EXPECT_EQ(expected, TextKeys(c));
     // "A" is a stop word.
-    std::vector<uint8_t> record = ReadRecord(c, 1);
-    EXPECT_TRUE(c.VerifyTextIndexKeys(record.data(), 1));
+    EXPECT_TRUE(StoredKeysVerify(c, 1));
+}
+
+TEST_F(TextIndexTest, RecordsThatShareWordsHaveKeysOfTheirOwn) {
+    TVORKELCursor& c = Open("Notes", true);
+    const int32_t first = AppendTexts(c, "cat", "red green");
+    const int32_t second = AppendTexts(c, "Cat dog", "green");
+    // The record number comes last in a key, so the keys of a shared word stand side by side.
+    const std::vector<std::string> expected{
+        "2 CAT 1", "2 CAT 2", "2 DOG 2", "3 GREEN 1", "3 GREEN 2", "3 RED 1",
+    };
+    EXPECT_EQ(expected, TextKeys(c));
+
+    // The first record gives GREEN up, the second still has it.
+    std::vector<uint8_t> record = ReadRecord(c, first);
+    SetBlob(c, record, kBody, "red");
+    Modify(c, record, first);
+    EXPECT_EQ((std::vector<std::string>{"2 CAT 1", "2 CAT 2", "2 DOG 2", "3 GREEN 2", "3 RED 1"}), TextKeys(c));
+    EXPECT_TRUE(StoredKeysVerify(c, first));
+    EXPECT_TRUE(StoredKeysVerify(c, second));
+}
+
+TEST_F(TextIndexTest, AWordAcrossTwoBlobBlocksIsOneWord) {
+    TVORKELCursor& c = Open("Notes", true);
+    // The first block ends after "stra"; the rest of the memo is in the second.
+    const std::string body = std::string(static_cast<std::size_t>(kBlockBuffer) - 4, ' ') + "straddle green";
+    const int32_t number = AppendTexts(c, "", body);
+    EXPECT_EQ((std::vector<std::string>{"3 GREEN 1", "3 STRADDLE 1"}), TextKeys(c));
+    // The append had the memo open; here it is read back from its blocks.
+    EXPECT_TRUE(StoredKeysVerify(c, number));
+
+    std::vector<uint8_t> record = ReadRecord(c, number);
+    SetBlob(c, record, kBody, "green");
+    Modify(c, record, number);
+    EXPECT_EQ((std::vector<std::string>{"3 GREEN 1"}), TextKeys(c));
 }
 
 TEST_F(TextIndexTest, AModifyTouchesOnlyTheWordsThatChanged) {
@@ -50,11 +97,7 @@
     const int32_t number = AppendTexts(c, "title", "red green");
     // RED's key is taken away behind the index's back: a modify that
     // rewrote every key would bring it back.
-    uint8_t key[vorkelcn::MaxKeyBufferSize] = {};
-    TVORKELCursor::BuildTextIndexKey(kBody, "RED", 1, key);
-    // DeleteKey is given only the key, so the text index has to be selected first.
-    c.SelectIndexPosition(TextIndexPosition);
-    c.DeleteKey(key);
+    DeleteTextKey(c, kBody, "RED", number);
 
     std::vector<uint8_t> record = ReadRecord(c, number);
     // "Red" differs from the old "red" in case alone, so it counts as unchanged; GREEN must go and
@@ -76,10 +119,28 @@
     EXPECT_FALSE(c.UpdateTextIndexKeys(stored.data(), stored.data(), number));
 }
 
+TEST_F(TextIndexTest, AModifyToStopWordsLeavesTheMemoWithoutKeys) {
+    TVORKELCursor& c = Open("Notes", true);
+    const int32_t number = AppendTexts(c, "red cat", "green dog");
+    std::vector<uint8_t> record = ReadRecord(c, number);
+    SetTitle(c, record, "blue cat");
+    SetBlob(c, record, kBody, "the and a");
+    Modify(c, record, number);
+    EXPECT_EQ((std::vector<std::string>{"2 BLUE 1", "2 CAT 1"}), TextKeys(c));
+    EXPECT_TRUE(StoredKeysVerify(c, number));
+
+    // The old text has no word to compare with now, and DOG must still come back.
+    record = ReadRecord(c, number);
+    SetBlob(c, record, kBody, "dog");
+    Modify(c, record, number);
+    EXPECT_EQ((std::vector<std::string>{"2 BLUE 1", "2 CAT 1", "3 DOG 1"}), TextKeys(c));
+}
+
 TEST_F(TextIndexTest, DeletingARecordRemovesItsKeys) {
     TVORKELCursor& c = Open("Notes", true);
     AppendTexts(c, "keep", "stays");
-    const int32_t number = AppendTexts(c, "goes", "away now");
+    // KEEP and STAYS are words of both records; the delete may take only the second one's keys.
+    const int32_t number = AppendTexts(c, "keep goes", "stays away now");
     Delete(c, number);
     EXPECT_EQ((std::vector<std::string>{"2 KEEP 1", "3 STAYS 1"}), TextKeys(c));
 }
@@ -117,15 +178,32 @@
     const int32_t number = AppendTexts(c, "alpha beta", "gamma");
     std::vector<uint8_t> record = ReadRecord(c, number);
     ASSERT_TRUE(c.VerifyTextIndexKeys(record.data(), number));
-    uint8_t key[vorkelcn::MaxKeyBufferSize] = {};
-    TVORKELCursor::BuildTextIndexKey(kBody, "GAMMA", 1, key);
-    c.SelectIndexPosition(TextIndexPosition);
-    c.DeleteKey(key);
+    DeleteTextKey(c, kBody, "GAMMA", number);
     EXPECT_FALSE(c.VerifyTextIndexKeys(record.data(), number));
+    // Verification only reports the missing key.
+    EXPECT_EQ((std::vector<std::string>{"2 ALPHA 1", "2 BETA 1"}), TextKeys(c));
     // ALPHA and BETA still have their keys, so the rebuild runs over a partly indexed record.
     c.BuildTextIndexKeys(record.data(), number);
     EXPECT_TRUE(c.VerifyTextIndexKeys(record.data(), number));
     EXPECT_EQ(0, OpenCount(c));
+}
+
+TEST_F(TextIndexTest, ARebuildGivesBackTheKeysOfItsOwnRecordOnly) {
+    TVORKELCursor& c = Open("Notes", true);
+    const int32_t first = AppendTexts(c, "alpha", "gamma red");
+    const int32_t second = AppendTexts(c, "alpha", "gamma");
+    DeleteTextKey(c, kTitle, "ALPHA", first);
+    DeleteTextKey(c, kBody, "GAMMA", first);
+    DeleteTextKey(c, kBody, "RED", first);
+    DeleteTextKey(c, kBody, "GAMMA", second);
+    EXPECT_EQ((std::vector<std::string>{"2 ALPHA 2"}), TextKeys(c));
+
+    std::vector<uint8_t> record = ReadRecord(c, first);
+    c.BuildTextIndexKeys(record.data(), first);
+    EXPECT_EQ((std::vector<std::string>{"2 ALPHA 1", "2 ALPHA 2", "3 GAMMA 1", "3 RED 1"}), TextKeys(c));
+    EXPECT_TRUE(StoredKeysVerify(c, first));
+    // The first record's GAMMA does not stand in for the second's.
+    EXPECT_FALSE(StoredKeysVerify(c, second));
 }
 
 TEST_F(TextIndexTest, AJapaneseTextIsSplitOnlyAtSpaceCharacters) {
@@ -136,6 +214,11 @@
     const std::string text = hyou + ji + " abc" + hyou;
     AppendTexts(c, "", text);
     EXPECT_EQ((std::vector<std::string>{"3 ABC" + hyou + " 1", "3 " + hyou + ji + " 1"}), TextKeys(c));
+    // A search splits the text in the same way: hyou with ji is a word of it, hyou alone is not.
+    const std::string word = hyou + ji;
+    const auto textSize = static_cast<int32_t>(text.size());
+    EXPECT_TRUE(c.TextSearch(kBody, "Body", word.data(), static_cast<int32_t>(word.size()), text.data(), textSize));
+    EXPECT_FALSE(c.TextSearch(kBody, "Body", hyou.data(), static_cast<int32_t>(hyou.size()), text.data(), textSize));
     // 31 double-byte characters: the 61-byte cut keeps 30 whole ones.
     std::string longWord;
     // 31 characters make 62 bytes. A cut at 61 would leave half of the last one, so the word ends
@@ -176,6 +259,11 @@
         {"don't", "dont stop", true, 1},
         {"a-b", "b only", true, 1},  // A is a stop word
         {"a-c", "b only", false, 0},
+        {"DOG", "a dog barks", true, 1},
+        {"cat dog", "dog and cat", true, 2},  // the order does not matter
+        {"ca* do*", "dog, doll, catalogue", true, 3},
+        {"ca* bird", "cat catalogue", false, 2},
+        {"dog", "the and", false, 0},  // a value of stop words
         {seventy.c_str(), std::string(61, 'y') + "zzz", true, 1},
     };
     for (const auto& item : cases) {
@@ -187,6 +275,25 @@
     }
 }
 
+TEST_F(TextIndexTest, EachIndexedWordIsFoundInItsOwnText) {
+    TVORKELCursor& c = Open("Notes", true);
+    const std::string title = "The cat, the CAT and the dog";
+    const std::string body = "don't a-b";
+    AppendTexts(c, title, body);
+    const std::vector<std::string> keys = TextKeys(c);
+    // CAT and DOG of the title, B and DONT of the body.
+    ASSERT_EQ(4u, keys.size());
+    for (const std::string& line : keys) {
+        SCOPED_TRACE(line);
+        // A line is field number, word and record number with a blank between them.
+        const std::string word = line.substr(2, line.rfind(' ') - 2);
+        const bool inTitle = line[0] == '2';
+        const std::string& text = inTitle ? title : body;
+        EXPECT_TRUE(c.TextSearch(inTitle ? kTitle : kBody, inTitle ? "Title" : "Body", word.data(),
+                                 static_cast<int32_t>(word.size()), text.data(), static_cast<int32_t>(text.size())));
+    }
+}
+
 TEST_F(TextIndexTest, TheEvaluatorAsksTheCursor) {
     TVORKELCursor& c = Open("Notes", true);
     // No record was appended; the answer comes from the text passed in.
@@ -194,6 +301,9 @@
     EXPECT_TRUE(c.IsTextIndexField(kTitle));
     EXPECT_TRUE(c.IsTextIndexField(kBody));
     EXPECT_FALSE(c.IsTextIndexField(kPic));
+    // Packed is a memo like Body, but the index is not defined over it.
+    EXPECT_FALSE(c.IsTextIndexField(kPacked));
+    EXPECT_FALSE(c.IsTextIndexField(kId));
 }
 
 }  // namespace
